Resizing the project window dialog calls setGeometry on every child control, although the children's positions depend only on the zoom. In the same way, changing the zoom lays out the toolbar again although the dialog's size has not changed. This work repeats at every step of a drag. Layout should leave alone whatever is already in place, with the same final positions as today.

OnSize runs for each size the dialog passes through, so dragging the edge of the bar calls it many times in a row. Each pass scales all the stored places by m_dZoom and calls setGeometry on each child that has one. The size arguments are unused, because neither m_places nor m_dZoom changes when only the dialog's size does. After the first pass at a given zoom, the children therefore get the rectangles they already have. PositionToolBar has the opposite case: SetZoom also goes through OnSize, and with the dialog's size unchanged the bar is handed the same rectangle again.

An unchanged rectangle makes Qt send no resize event, so the preview and the still pictures are not rebuilt today, and I should not claim that saving. What remains is the work QWidget::setGeometry does regardless, including marking cached opaque-region data as stale, for several widgets at every drag step. The gain per call is modest, but it falls on the path that runs while the user is dragging, and a rectangle comparison is enough to get it.

The tempting shortcut is to have a dialog resize call only PositionToolBar. That is wrong when a zoom is stored before the window exists, because the next OnSize is what applies it to the children. Remembering the last zoom applied would need another member and would miss places rewritten by FitToTemplate. Comparing the child's own geometry with its target needs no extra state and covers both cases: a child that is out of position for any reason still gets moved. I also test for a null place before looking up the widget, so a place that was never recorded costs no lookup. The conditions for moving a child are otherwise the same, and the order of the two checks does not affect the result.

Take a place at 10, 10 that is 100 by 50, with a zoom of 1.5. Its target is 15, 15 and 150 by 75. When the dialog grows from 300 to 301 pixels wide, the present loop passes that rectangle to the child again; the new loop finds it equal and goes on, and only the bar changes, to a width of 301. If the zoom then goes from 1.5 to 2, the target becomes 20, 20 and 200 by 100, so the child moves, while the bar's rectangle still matches and is left alone.

The existing geometry expectations at several zooms should hold as they stand, since the final rectangles are the same. A useful test would count move and resize events on a child across a plain dialog resize and expect none, then move that child by hand and check that the next OnSize puts it back. It should also set a zoom before the window is created and check that the first resize applies it. The comment above OnSize needs to explain why children are skipped, so that nobody later takes the comparison for redundant.

@@ -244,7 +244,9 @@
     QWidget* dialog = GetWidget();
     if (!bar || !dialog) return;
     const int height = bar->sizeHint().height();
-    bar->setGeometry(0, dialog->height() - height, dialog->width(), height);
+    const QRect target(0, dialog->height() - height, dialog->width(), height);
+    // A new zoom leaves the dialog's size alone, and the bar is then in place already.
+    if (bar->geometry() != target) bar->setGeometry(target);
 }
 
 // Pairs each place with the control that now fills it; null when that control was not made. A new
@@ -264,12 +266,19 @@
 
 // The size arguments are not needed: children follow m_dZoom and the toolbar reads the dialog's
 // current size. Scaling starts from the stored places each time, so repeated resizing adds no
-// rounding error.
+// rounding error. This runs at every step of a drag, which by itself changes no scaled place, so a
+// child already in place is skipped. The comparison is with the child's own geometry, not with the
+// last zoom: a zoom stored before the window existed and places rewritten by FitToTemplate still
+// take effect here.
 void CProjectWindowDialog::OnSize(int, int) {
-    for (int place = 0; place < PlaceCount; ++place) {
-        QWidget* child = GetPlaceWidget(static_cast<Place>(place));
+    for (int index = 0; index < PlaceCount; ++index) {
+        const QRect& place = m_places[index];
         // A place that was never kept (its step did not run) moves nothing.
-        if (child && !m_places[place].isNull()) child->setGeometry(Scaled(m_places[place], m_dZoom, m_dZoom));
+        if (place.isNull()) continue;
+        QWidget* child = GetPlaceWidget(static_cast<Place>(index));
+        if (!child) continue;
+        const QRect target = Scaled(place, m_dZoom, m_dZoom);
+        if (child->geometry() != target) child->setGeometry(target);
     }
     PositionToolBar();
 }
